The record tests compare each element's property mask with a bare hex number. When a mask is wrong, the failure prints two integers, and the reader has to work out by hand which property was gained or lost. A wrong digit that is copied from a record into the table goes unnoticed as well.

A mask failure should name the surplus and lacking properties. The tests should also state by name which of these 38 elements carry which property, and check that state of matter fits motion and that the life-related properties fit together. The existing exact comparisons must stay.

The mask check in `ExpectRecord` is a single `EXPECT_EQ(element.Properties, row.properties)`. It is strict, because a surplus bit fails just like a lacking one, and I want to keep that. The trouble is what it tells the reader. Both sides are `uint32_t`, so GoogleTest prints two decimal integers and leaves the bit arithmetic to whoever reads the log.

FOG is a good example, since the comment above the rows gives its mask as 0x4008. Suppose its record also gains the bit 0x8000 and becomes 0xC008. Today the failure shows 49160 against 16392, and neither number looks like the mask in the table. With names in the message, the same failure will add "surplus: DiesAtZeroLife, lacking: none". The opposite mistake, a FOG record that holds only 0x8, will report `LifeCountdown` as lacking.

The second weakness is that each mask is stated only once, as an opaque literal. If somebody gets a record wrong and then copies the new number into the row to make the test pass, the hex digit hides what has just been accepted. A list of elements under a property name is much harder to change by accident, because putting an id under `Conductor` or `HurtsFigures` says in words what the element now does.

I considered replacing the hex masks in the rows with expressions built from the `ElementProperty` names, and decided against it. The literal is useful because it does not depend on the enumerators: if a bit in Element.h moves, an expression moves along with it, while 0xC008 stays put. It would also mean rewriting the mask in every row. Keeping the number in the row and stating the names separately gives two independent descriptions of the same value, and both have to agree with the record.

So I will add a table, `propertyBits`, with one entry for each named bit: its value, its name and the ids that carry it. The ids stay plain numbers, as they are in the rows, with the `PT_` names beside them in comments. Entries that no element here carries, such as `Energy` or `Radioactive`, get an empty list. Those entries matter too, because an element that wrongly gains such a bit is then reported under that bit's name.

`PropertyNames` will turn a mask into text with that same table, so there is only one set of names to maintain. It walks the entries in bit order, joins the names with " | " and clears each bit it has named. Anything left over is written in hex. Bit 0x40 is unassigned in Element.h, so a mask of 0x44 reads "Solid | 0x40", and a stray bit cannot vanish from the message. An empty mask reads "none", which keeps the surplus and lacking parts of the message readable when only one of them applies.

Since the failure text now depends on this helper, it needs a small test of its own. I will pin 0xC008 as "Gas | LifeCountdown | DiesAtZeroLife", a mask with four names, the unassigned bit both alone and next to a named one, and zero. Otherwise a broken helper would only be noticed on the day somebody relies on it.

The name table can be wrong too, so it also gets a check. Every entry must hold a single bit, the values must rise from one entry to the next, and together they must cover 0x1FFFBF, which is bits 0 to 20 without 0x40. Rising values rule out a duplicate, and the union rules out a missing entry. If a new property is added to the enum later, this check does not notice it by itself, but the new bit shows up in hex in a failure message until it gets an entry.

The membership test goes through every bit and every row, and compares whether the record has the bit with whether the id is in the list. It looks from the rows' side, so an id in a list that belongs to no row would never be visited. That gap belongs in `TableCoversEachElementOnce`, which already builds `seen` from the rows. After its loop I will require each listed id to be within range, to have a row, and to appear once in its list. The range assertions come before the lookup, because `seen` is indexed directly.

With the bits readable, I can also check things that a comparison of single fields cannot express. An element should have exactly one state of matter, and its motion should fit that state. Element.h describes `Falldown` as 0 for none, 1 for piling and 2 for flowing like a liquid. A `Solid` should therefore have no motion values at all apart from `AirLoss`, a `Zovuzi` should have `Falldown` 1 and positive gravity, and a `Liquid` should have `Falldown` 2 and positive gravity. The `AirLoss` exception is needed because the solids here do not all share one value, and it describes the air rather than the particle's own movement.

Gases need a looser rule. FIRE and CO2 have `Falldown` 1 although they are gases, so demanding 0 would be wrong. I will require that a gas never has `Falldown` 2 and that its `Advection` is positive, which means the air carries it. A `switch` on the masked state bits handles this well: a record with no state, or with two, matches no case and fails in `default` with the names it does have.

The life-related bits get a similar test. `DiesWhenCountdownEnds` makes little sense without `LifeCountdown`, and DEST, the one element here that has it, carries both. The three conductors also all count down. `DiesAtZeroLife` is less regular: IGNT has it without `LifeCountdown`, probably because its own update rule lowers its life. I will pin IGNT as the single exception, so that another element losing its countdown shows up, and so does IGNT gaining one.

Three of the new tests index the element list by row id, as the first test does, so each of those three first asserts that the list has `PT_NUM` entries. They also need the same trace text, the identifier with the id in brackets. I will move that expression into a small function, `RowLabel`, and let the existing test use it too, so that its messages keep their wording.

Finally, several comments have to follow. Whoever adds a row now has to put its id under each of its bits as well as raise the count, and the comment above the rows should say so. The note on the `properties` field should name the bits of its FIRE example. The new tests go after the existing two, because the comments refer to the count check as being in the second test, and that has to remain true.

@@ -1,9 +1,12 @@
 // Property records of the flames, explosives, lightning, the first gases, the fireworks and
 // fuses, and the first electronics, rays, powered materials and sensors. Every value here is
-// what the per-particle pass, the renderer and the menus read, so each is checked exactly.
+// what the per-particle pass, the renderer and the menus read, so each is checked exactly. The
+// bits of the property masks are checked by name as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // order of the numbers in the table. The first test finds an element by the row's id and passes
 // both to one comparison function, which hands identity, motion, matter and transitions to shared
 // helpers and compares the rest itself. The second test guards the table, because a row that is
-// absent would otherwise go unnoticed.
+// absent would otherwise go unnoticed. The tests after it read the property masks bit by bit, with
+// the names and element lists of propertyBits below.
 struct RecordRow
 {
 	// Index into the element list, written as a plain number and not as a PT_ constant, so an
@@ -48,7 +52,8 @@
 	float temperature;
 	int heatConduct;
 	// Bit mask compared as a whole, so a surplus bit fails just like a lacking one. FIRE's 0xC008
-	// has bits 15, 14 and 3 set.
+	// has bits 15, 14 and 3 set: DiesAtZeroLife, LifeCountdown and Gas. The number stays a literal,
+	// so that a bit that moves in Element.h fails here; propertyBits states the same by name.
 	uint32_t properties;
 
 	// Takes eight values: a threshold and a target type for low pressure, high pressure, low
@@ -75,7 +80,8 @@
 // conduction and properties, then transitions with the graphics flag, then the description. FOG's
 // third line gives hardness 30, weight 1, 243.15f, heat conduction 100 and mask 0x4008; its fourth
 // turns it into WTRV above 373.15f. The array has no stated size, so a new row also needs the
-// expected count in the second test raised.
+// expected count in the second test raised, and its id listed in propertyBits under each bit of
+// its mask.
 const RecordRow recordRows[] = {
 	// Flames
 	{4, "DEFAULT_PT_FIRE", "FIRE", 0xFF1000, SC_EXPLOSIVE, 1,
@@ -291,6 +297,111 @@
 #undef NO_LT
 #undef NO_HT
 
+// One named bit of Element::Properties and the elements of recordRows that carry it.
+struct PropertyBit
+{
+	uint32_t bit;
+	const char *name;
+	// Plain numbers as in recordRows, in any order, each at most once.
+	std::vector<int> ids;
+};
+
+// Every named bit in rising order, also those that no element of this file carries: an element
+// that gains one of them by mistake is then reported under the name of the bit.
+const std::vector<PropertyBit> propertyBits = {
+	// State of matter: each element is in exactly one of these five lists.
+	{Zovuzi, "Zovuzi", {
+		147,  // EMBR
+		7, 89, 129,  // GUNP, DEST, BOMB
+		69, 71, 98,  // FIRW, FSEP, FWRK
+	}},
+	{Liquid, "Liquid", {
+		42,  // LRBD
+	}},
+	{Solid, "Solid", {
+		87, 130, 139,  // LIGH, C5, BANG
+		70, 140,  // FUSE, IGNT
+		38, 50, 53, 62, 106, 134,  // INSL, ETRD, BTRY, INWR, INST, EMP
+		126, 127, 167, 178,  // ARAY, BRAY, CRAY, DRAY
+		54, 75, 79, 154,  // LCRY, HSWC, DLAY, GPMP
+		115, 162, 185,  // INVIS, DTEC, LSNS
+	}},
+	{Gas, "Gas", {
+		4, 68,  // FIRE, HFLM
+		10, 80, 86, 92, 141, 148,  // GAS, CO2, CAUS, FOG, BOYL, H2
+	}},
+	{Energy, "Energy", {}},
+
+	// Electricity, neutrons, figures and looks
+	{Conductor, "Conductor", {
+		42, 50, 62,  // LRBD, ETRD, INWR
+	}},
+	{NeutronPierced, "NeutronPierced", {
+		130, 139, 140,  // C5, BANG, IGNT
+	}},
+	{NeutronAbsorber, "NeutronAbsorber", {}},
+	{NeutronClear, "NeutronClear", {
+		10, 115,  // GAS, INVIS
+	}},
+	{HurtsFigures, "HurtsFigures", {
+		86,  // CAUS
+	}},
+	{HeatGlow, "HeatGlow", {}},
+	{LifeCell, "LifeCell", {}},
+	{Radioactive, "Radioactive", {}},
+
+	// Life
+	{LifeCountdown, "LifeCountdown", {
+		4, 68, 147,  // FIRE, HFLM, EMBR
+		42, 89, 130,  // LRBD, DEST, C5
+		92,  // FOG
+		69, 98,  // FIRW, FWRK
+		50, 62, 106, 134,  // ETRD, INWR, INST, EMP
+		126, 127, 178,  // ARAY, BRAY, DRAY
+	}},
+	{DiesAtZeroLife, "DiesAtZeroLife", {
+		4, 68, 147,  // FIRE, HFLM, EMBR
+		127, 140,  // BRAY, IGNT
+	}},
+	{DiesWhenCountdownEnds, "DiesWhenCountdownEnds", {
+		89,  // DEST
+	}},
+
+	// The rest
+	{EmberSafe, "EmberSafe", {
+		129, 140, 147,  // BOMB, IGNT, EMBR
+	}},
+	{NoAirHeat, "NoAirHeat", {}},
+	{TakesDrawnType, "TakesDrawnType", {}},
+	{NotDrawnType, "NotDrawnType", {}},
+};
+
+// Writes a mask as the names of its bits, such as "Gas | LifeCountdown". Bits without a name
+// follow as one hex number, so they are never lost from a message; an empty mask gives "none".
+std::string PropertyNames(uint32_t mask)
+{
+	std::ostringstream text;
+	const char *separator = "";
+	for (const PropertyBit &property : propertyBits)
+	{
+		if (!(mask & property.bit))
+			continue;
+		text << separator << property.name;
+		separator = " | ";
+		mask &= ~property.bit;
+	}
+	if (mask)
+		text << separator << "0x" << std::hex << mask;
+	const std::string names = text.str();
+	return names.empty() ? std::string("none") : names;
+}
+
+// Names the row in the trace of a failure.
+std::string RowLabel(const RecordRow &row)
+{
+	return std::string(row.identifier) + " (id " + std::to_string(row.id) + ")";
+}
+
 // Compares one element with its row. The checks made here directly are EXPECTs, so a mismatch does
 // not stop the ones after it and a single run can report several wrong fields.
 void ExpectRecord(const Element &element, const RecordRow &row)
@@ -308,7 +419,10 @@
 	EXPECT_EQ(element.Temperature, row.temperature);
 	// Converted to int to match the type of the row's field.
 	EXPECT_EQ(static_cast<int>(element.HeatConduct), row.heatConduct);
-	EXPECT_EQ(element.Properties, row.properties);
+	// The two masks are printed as decimal numbers, so the message names the bits that differ.
+	EXPECT_EQ(element.Properties, row.properties)
+		<< "surplus: " << PropertyNames(element.Properties & ~row.properties)
+		<< ", lacking: " << PropertyNames(row.properties & ~element.Properties);
 	records::ExpectTransitions(element, row.transitions);
 
 	// Building a std::string makes this compare the text; two plain char pointers would be
@@ -336,7 +450,7 @@
 	{
 		// Adds the identifier and id to failures raised inside the helpers too, which otherwise
 		// would not tell which row was being compared. It lasts for one pass of the loop.
-		SCOPED_TRACE(std::string(row.identifier) + " (id " + std::to_string(row.id) + ")");
+		SCOPED_TRACE(RowLabel(row));
 		// These two stop the test before an id outside 0 to PT_NUM - 1 is used as an index.
 		ASSERT_GE(row.id, 0);
 		ASSERT_LT(row.id, PT_NUM);
@@ -346,7 +460,8 @@
 
 // The comparison test loops over whatever rows exist, so it would pass with a row deleted. The
 // count and the duplicate check together prove that 38 different elements are covered: a row
-// copied over another keeps the count but repeats an id.
+// copied over another keeps the count but repeats an id. The lists of propertyBits are held
+// against the same rows, because an id without a row would never be compared with a record.
 TEST(CombustionAndCircuitRecordsTest, TableCoversEachElementOnce)
 {
 	// 38 elements: three flames, six explosives, lightning, six gases, five fireworks and fuses,
@@ -361,4 +476,124 @@
 		EXPECT_FALSE(seen[row.id]) << "id " << row.id << " listed twice";
 		seen[row.id] = true;
 	}
-}
+
+	for (const PropertyBit &property : propertyBits)
+	{
+		SCOPED_TRACE(property.name);
+		for (int id : property.ids)
+		{
+			ASSERT_GE(id, 0);
+			ASSERT_LT(id, PT_NUM);
+			EXPECT_TRUE(seen[id]) << "id " << id << " has no row";
+			EXPECT_EQ(std::count(property.ids.begin(), property.ids.end(), id), 1)
+				<< "id " << id << " listed more than once";
+		}
+	}
+}
+
+// Rising single bits cannot repeat, and the union shows that none is left out: bits 0 to 20
+// without 0x40, which is unassigned.
+TEST(CombustionAndCircuitRecordsTest, PropertyBitsAreNamedOnceEach)
+{
+	uint32_t named = 0;
+	uint32_t previous = 0;
+	for (const PropertyBit &property : propertyBits)
+	{
+		SCOPED_TRACE(property.name);
+		EXPECT_NE(property.bit, 0u);
+		EXPECT_EQ(property.bit & (property.bit - 1), 0u) << "more than one bit";
+		EXPECT_GT(property.bit, previous);
+		previous = property.bit;
+		named |= property.bit;
+	}
+	EXPECT_EQ(named, 0x1FFFBFu);
+}
+
+// The text that a failing mask comparison shows.
+TEST(CombustionAndCircuitRecordsTest, PropertyNamesSpellOutAMask)
+{
+	EXPECT_EQ(PropertyNames(0xC008), "Gas | LifeCountdown | DiesAtZeroLife");
+	EXPECT_EQ(PropertyNames(0x28084), "Solid | NeutronPierced | DiesAtZeroLife | EmberSafe");
+	EXPECT_EQ(PropertyNames(0x40), "0x40");
+	EXPECT_EQ(PropertyNames(0x44), "Solid | 0x40");
+	EXPECT_EQ(PropertyNames(0), "none");
+}
+
+// Checks every named bit of every record in both directions: a listed element must carry the bit
+// and an element that is not listed must lack it.
+TEST(CombustionAndCircuitRecordsTest, PropertyBitsBelongToTheListedElements)
+{
+	const std::vector<Element> &elements = records::Elements();
+	ASSERT_EQ(static_cast<int>(elements.size()), PT_NUM);
+	for (const PropertyBit &property : propertyBits)
+	{
+		SCOPED_TRACE(property.name);
+		for (const RecordRow &row : recordRows)
+		{
+			const bool listed = std::find(property.ids.begin(), property.ids.end(), row.id) != property.ids.end();
+			const bool carried = (elements[row.id].Properties & property.bit) != 0;
+			EXPECT_EQ(carried, listed) << RowLabel(row);
+		}
+	}
+}
+
+// The state of matter is a bit of the mask while the movement step reads the motion values, so
+// the two can contradict each other although each looks right on its own.
+TEST(CombustionAndCircuitRecordsTest, StateOfMatterFitsMotion)
+{
+	const uint32_t stateBits = Zovuzi | Liquid | Solid | Gas | Energy;
+	const std::vector<Element> &elements = records::Elements();
+	ASSERT_EQ(static_cast<int>(elements.size()), PT_NUM);
+	for (const RecordRow &row : recordRows)
+	{
+		SCOPED_TRACE(RowLabel(row));
+		const Element &element = elements[row.id];
+		const uint32_t state = element.Properties & stateBits;
+		switch (state)
+		{
+		case Zovuzi:
+			EXPECT_EQ(element.Falldown, 1);
+			EXPECT_GT(element.Gravity, 0.0f);
+			break;
+		case Liquid:
+			EXPECT_EQ(element.Falldown, 2);
+			EXPECT_GT(element.Gravity, 0.0f);
+			break;
+		case Solid:
+			// Nothing moves a solid. AirLoss acts on the air around it and differs between solids.
+			records::ExpectMotion(element, {0.0f, 0.0f, element.AirLoss, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0});
+			break;
+		case Gas:
+			// FIRE and CO2 have Falldown 1, so only flowing like a liquid is ruled out.
+			EXPECT_NE(element.Falldown, 2);
+			EXPECT_GT(element.Advection, 0.0f);
+			break;
+		default:
+			// No state, two states at once, or Energy, which no element of this file is.
+			ADD_FAILURE() << "unexpected state of matter: " << PropertyNames(state);
+			break;
+		}
+	}
+}
+
+// The bits about life depend on each other, which a comparison of single bits does not show.
+TEST(CombustionAndCircuitRecordsTest, LifeBitsFitTogether)
+{
+	const std::vector<Element> &elements = records::Elements();
+	ASSERT_EQ(static_cast<int>(elements.size()), PT_NUM);
+	for (const RecordRow &row : recordRows)
+	{
+		SCOPED_TRACE(RowLabel(row));
+		const uint32_t properties = elements[row.id].Properties;
+		const bool countsDown = (properties & LifeCountdown) != 0;
+		// The end of a countdown can only come where there is one.
+		if (properties & DiesWhenCountdownEnds)
+			EXPECT_TRUE(countsDown);
+		// The conductors of this file all count down.
+		if (properties & Conductor)
+			EXPECT_TRUE(countsDown);
+		// IGNT (id 140) alone dies at zero life without the automatic countdown.
+		const bool diesWithoutCountdown = (properties & DiesAtZeroLife) != 0 && !countsDown;
+		EXPECT_EQ(diesWithoutCountdown, row.id == 140);
+	}
+}
